The blocks that describe which cash registers and access controls name a camera can be wrong. A record whose camera list holds the same camera twice fills two entries, and the duplicate can take the place of another register or keypad. When a LEO register and a later OMC register both name the camera, the first LEO entry shows the OMC label beside its own code. Each record should give a camera at most one entry, and a LEO entry should keep its own label whatever the record order. A camera with only OMC registers should still get the last one's label and code.

LitCaissesCamera and LitAccesCamera share one shape. They read records while the block has room, walk the camera list of each record, and act on every position that equals idCamera. The unit they count is therefore a list position, while the block is meant to hold registers or access controls. As long as each list names a camera once, the two units agree and nobody notices the difference.

They stop agreeing when a list repeats a camera. In LitCaissesCamera no break follows a match, and the comment there says outright that such a register gives two entries. In LitAccesCamera the inner loop even carries its own test of bloc.Nb because one record can add several entries. Borne already treats the counts in these files as possibly damaged, so I think a repeated id deserves the same caution as a count out of range.

Take camera 7 and a single LEO register with code 12, label "Accueil", NbCameras 2 and a list of 7, 7. Under the present lines the first position fills slot 0 and the second fills slot 1 with the same code and label, so bloc.Nb ends at 2. With the new lines the register is asked once whether it names camera 7, slot 0 is filled, and bloc.Nb is 1.

The duplicate is not just untidy, because the outer loop stops once bloc.Nb reaches kNbMaxEntreesBloc. If one place is left after a repeated entry where two should be left, the last register naming the camera is never read. The camera then loses a real register in favour of a copy, and the same holds for access controls.

The second fault is in how the OMC register is stored. It does not count in Nb, and its label is written straight into bloc.Caisses[0] as soon as it is read. Slot 0 is also where the first LEO register lives. Nothing in the OMC branch checks whether that slot is already taken, so the result depends on the order of the records.

With the "Accueil" register naming camera 7 once, followed by an OMC register with code 40 and label "Bar" that also names it, the present lines leave Nb at 1, CodeCaisse 12 and LibelleCaisse "Bar", with codeOMC 40. The entry mixes two registers. In the reverse order the LEO branch overwrites the label and the entry is right. The new lines give "Accueil" with code 12 in both orders, and codeOMC stays 40.

For the repeated camera I put the question "does this record name the camera" into one small helper, NommeCamera, which returns at the first match. A break after each match would also work, but in LitCaissesCamera it would have to cover both model branches, and the three readers would keep three copies of the same loop. Comparing a new entry with those already in the block would be worse, because two access controls could share a label and one of them would be dropped.

The helper is a template because the three record types are distinct, yet each has NbCameras and Cameras. It takes the record by const reference and indexes the list directly. I avoid std::find over the array, since that would hand out a pointer to ids inside a packed record, and the comment above Borne already warns that references to such fields may be misaligned. The count still goes through Borne with kNbMaxCamerasListe, so a damaged count cannot run past the array.

For the OMC label I hold the text in a local string during the scan and write it to slot 0 afterwards, only if bloc.Nb is still 0. Testing bloc.Nb inside the OMC branch would have fixed the failing order too. Deciding at the end states the rule once and makes it independent of the order. If no OMC register names the camera, the string is empty and the copy leaves an empty label in a block that was zeroed at the start.

Preferring the LEO label agrees with ChargeIncrustations, where LEO at any site wins over OMC. A camera that has a LEO entry therefore probably belongs to an installation that draws LEO tickets, and the OMC label would have no use there. I note this link beside the second pass over the sites, because the two places have to stay in agreement.

Since a record now adds at most one entry, the test of bloc.Nb before each read is enough to protect the array. The extra tests inside the LEO branch and in the inner loop of LitAccesCamera have nothing left to catch, and their comments would become false, so they go. The early stop on a full block stays as it is.

LitMesuresCamera does not have the fault, because it breaks at its first match and only records a yes or no. I still move it to the helper so that the reading of a camera list exists once. Its result is the same: nbMesures becomes 1 and CamerasAvecMES is raised at the first record naming the camera, and the outer condition ends the scan.

The callers need no change. The site model construction passes each camera's BlocLEO, NbOMC, BlocAXC and NbMesures to these readers, and the signatures and block layouts are untouched. What it can notice is a smaller Nb when a list repeats the camera, possibly with a later record in the freed place, and the correct label in slot 0 for a camera shared by both register models. The CamerasAvec flags are still raised by the same kinds of record.

Tests should pin a LEO register listing the camera twice followed by another LEO register, expecting two entries with different codes. The same case is worth having for access controls. A LEO and an OMC register naming one camera should be read in both orders, expecting the LEO label and code in slot 0 and the OMC code in codeOMC. Finally, two OMC registers alone should leave Nb at 0 with the label and code of the second, which guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * lookup, one fixed-size record at a time, and nothing of them is kept here between calls.
  * ChargeIncrustations settles the family flags in EtatIncrustations and requests the windows; the
  * per-camera readers fill the caller's blocks and raise the CamerasAvec flags in the same object.
+ * For these readers a record names a camera or does not: a camera repeated in the list of one
+ * record counts once.
  * LitTableLeo has to run before CherchePresentationLeo can find a code, since the search looks
  * only at the table in memory.
  */
@@ -38,6 +40,19 @@
   // Counts come from files and bound loops over fixed arrays, so a damaged one is brought back
   // into range: with limits 0 and 500, -3 gives 0 and 900 gives 500.
   return valeur < minimum ? minimum : (valeur > maximum ? maximum : valeur);
+}
+
+// Whether the camera list of a register, an access control or a measuring point holds the camera.
+// The answer is the same for a list that repeats it, so a record never counts twice for one
+// camera. The record itself is packed, hence the reference to it is safe; its ids are read one by
+// one, by value.
+template <typename TParam>
+bool NommeCamera(const TParam& param, std::int32_t idCamera) {
+  const int n = Borne(param.NbCameras, 0, kNbMaxCamerasListe);
+  for (int i = 0; i < n; ++i) {
+    if (param.Cameras[i] == static_cast<std::uint32_t>(idCamera)) return true;
+  }
+  return false;
 }
 
 // Records are read as raw blocks of exactly these sizes; a change of layout would shift every
@@ -87,6 +102,7 @@
     }
     // A second pass over the sites, because LEO anywhere wins over OMC: with OMC at site 0 and LEO
     // at site 2, the first pass has already set IncrustLEO and this loop does not run.
+    // LitCaissesCamera follows the same preference when both models name one camera.
     for (int s = 0; s < nbSites && !EtatIncrustations.IncrustLEO && !EtatIncrustations.IncrustOMC;
          ++s) {
       if (CaisseDeModele(sites, s, kModeleCaisseOmcPruvlan)) EtatIncrustations.IncrustOMC = 1;
@@ -119,32 +135,29 @@
   if (sites.ModeZones) return;
   TLecteurEnregistrements caisses(CheminFichierSite(sites, site, "caisses_v1.dat"));
   TParamCaisse caisse;
+  std::string libelleOMC;
   // The room left is tested before reading, so a full block ends the scan without another record
-  // being read.
+  // being read. A register takes one entry at most, so no other test of the room is needed.
   while (bloc.Nb < kNbMaxEntreesBloc && caisses.Lit(caisse)) {
-    const int n = Borne(caisse.NbCameras, 0, kNbMaxCamerasListe);
-    for (int i = 0; i < n; ++i) {
-      // No break follows a match, so a register listing the camera twice gives two entries.
-      if (caisse.Cameras[i] != static_cast<std::uint32_t>(idCamera)) continue;
-      if (caisse.Modele == kModeleCaisseLeo2) {
-        EtatIncrustations.CamerasAvecLEO = 1;
-        // The block can fill up inside this inner loop, which the outer condition does not see
-        // until the next record.
-        if (bloc.Nb >= kNbMaxEntreesBloc) continue;
-        TEntreeLEO& entree = bloc.Caisses[bloc.Nb];
-        entree.CodeCaisse = caisse.CodeCaisse;
-        CopieTexte(entree.LibelleCaisse, FieldText(caisse.Libelle).substr(0, 20));
-        entree.OuvertureAuto = caisse.OuvertureAutomatique;
-        ++bloc.Nb;
-      } else if (caisse.Modele == kModeleCaisseOmcPruvlan) {
-        // An OMC register does not count in Nb: its label goes to slot 0 and its code to codeOMC,
-        // so the last one read is kept.
-        CopieTexte(bloc.Caisses[0].LibelleCaisse, FieldText(caisse.Libelle).substr(0, 20));
-        codeOMC = caisse.CodeCaisse;
-        EtatIncrustations.CamerasAvecOMC = 1;
-      }
-    }
-  }
+    if (!NommeCamera(caisse, idCamera)) continue;
+    if (caisse.Modele == kModeleCaisseLeo2) {
+      EtatIncrustations.CamerasAvecLEO = 1;
+      TEntreeLEO& entree = bloc.Caisses[bloc.Nb];
+      entree.CodeCaisse = caisse.CodeCaisse;
+      CopieTexte(entree.LibelleCaisse, FieldText(caisse.Libelle).substr(0, 20));
+      entree.OuvertureAuto = caisse.OuvertureAutomatique;
+      ++bloc.Nb;
+    } else if (caisse.Modele == kModeleCaisseOmcPruvlan) {
+      // An OMC register does not count in Nb: its code goes to codeOMC and its label waits for the
+      // end of the scan, so the last one read is kept.
+      libelleOMC = FieldText(caisse.Libelle).substr(0, 20);
+      codeOMC = caisse.CodeCaisse;
+      EtatIncrustations.CamerasAvecOMC = 1;
+    }
+  }
+  // Slot 0 takes the OMC label only when no LEO register holds it: with LEO "Accueil" and OMC
+  // "Bar" on the same camera, in either order, slot 0 keeps "Accueil".
+  if (bloc.Nb == 0) CopieTexte(bloc.Caisses[0].LibelleCaisse, libelleOMC);
 }
 
 void LitAccesCamera(const TModeleSites& sites, std::int32_t idCamera, BlocAXC& bloc, int site) {
@@ -153,15 +166,11 @@
   TLecteurEnregistrements fichier(CheminFichierSite(sites, site, "acces_v1.dat"));
   TParamAcces acces;
   while (bloc.Nb < kNbMaxEntreesBloc && fichier.Lit(acces)) {
-    const int n = Borne(acces.NbCameras, 0, kNbMaxCamerasListe);
-    // Nb is tested here too, since one record may name the camera several times and add an entry
-    // each time.
-    for (int i = 0; i < n && bloc.Nb < kNbMaxEntreesBloc; ++i) {
-      if (acces.Cameras[i] != static_cast<std::uint32_t>(idCamera)) continue;
-      EtatIncrustations.CamerasAvecAXC = 1;
-      CopieTexte(bloc.Acces[bloc.Nb].Libelle, FieldText(acces.Libelle).substr(0, 20));
-      ++bloc.Nb;
-    }
+    if (!NommeCamera(acces, idCamera)) continue;
+    EtatIncrustations.CamerasAvecAXC = 1;
+    // One entry per record, so the condition of the loop is enough to keep Nb within the block.
+    CopieTexte(bloc.Acces[bloc.Nb].Libelle, FieldText(acces.Libelle).substr(0, 20));
+    ++bloc.Nb;
   }
 }
 
@@ -172,15 +181,11 @@
   TLecteurEnregistrements fichier(CheminFichierSite(sites, site, "mesures_v1.dat"));
   TParamMesures mesures;
   while (nbMesures == 0 && fichier.Lit(mesures)) {
-    const int n = Borne(mesures.NbCameras, 0, kNbMaxCamerasListe);
-    for (int i = 0; i < n; ++i) {
-      if (mesures.Cameras[i] != static_cast<std::uint32_t>(idCamera)) continue;
-      EtatIncrustations.CamerasAvecMES = 1;
-      // A yes or no rather than a total: the first match ends both loops, so three records naming
-      // the camera still give 1.
-      nbMesures = 1;
-      break;
-    }
+    if (!NommeCamera(mesures, idCamera)) continue;
+    EtatIncrustations.CamerasAvecMES = 1;
+    // A yes or no rather than a total: the first match ends the loop, so three records naming the
+    // camera still give 1.
+    nbMesures = 1;
   }
 }
 
